The tests for the latest-version reply stop too early. A parsed reply's checksum is compared with nothing, and a version that is kept as it came is not compared with the text sent. Version comparison has one direct check, and no test takes a good reply from the local server to the parser. Please cover the kept fields, wrongly typed download and checksum fields, bytes that are not UTF-8, version order including major-only and malformed versions, and which version texts name an update folder. Regressions in the update check should show up here.

The latest-version reply drives everything the update check does next, so I want the tests to follow it from the bytes on the socket to the folder its version names. At present the reply test mostly settles whether a body is taken or refused. Apart from the last forced version, which is compared for every taken row, what a taken body turns into is checked by three EXPECT_EQ lines at the end, and only for cases[0].

Those three lines compare version, changelog and downloadURL. They say nothing about sha256, although the rows above include a sha256 value holding a zero character, which is refused. A parser that recognised the key, refused bad values and then forgot to store a good one would still satisfy this block. Since the update job compares an installer with that hash and treats an absent hash as a match, a lost value would be a quiet regression.

I replace the single re-parse with a small table of bodies and the four fields each must give. The first row is still cases[0].body with the same three expectations, so no existing check is lost, and it gains the expectation that an absent sha256 reads as empty. The second row carries a 64-digit hexadecimal hash and expects that same text back.

The table also pins versions that are unusual but kept. For a body whose version is "../../1.3.0", the present closing lines make no comparison, because they only look at cases[0], whose version is "1.3.0". With the new row the parsed version must equal "../../1.3.0" exactly. The header of the request class promises that the version is kept as it came and that whoever names a file from it checks it first, so I rest the expectation on that contract.

The changelog needs one row with text beyond ASCII. JSON writes a line break as \n and can write a "ü" as \u00fc, and both must come out decoded. I build the expected value with juce::String::fromUTF8, because constructing a juce::String directly from a char pointer with bytes above 127 is not meant for UTF-8 text. The other three fields are ASCII in every row, so a plain comparison with a const char* is enough for them.

An alternative is to widen the existing Case struct with the extra fields. I decide against it because the refused rows have no fields to expect and would only carry more empty strings. Keeping one table for acceptance and a second one for content leaves each row readable, and the existing rows stay as they are.

For refusals, the comment above the table mentions a download_url_linux that is null, and the type rule reaches further than that. The request's header says that another known key whose value is not a string gives no reply, with last_forced_update_version as the exception that falls back to "0.0.0". I therefore add a null and a numeric sha256 and an array for download_url_linux, plus a download_url_linux holding a zero character. The comment has to change with them, so it now names both keys and the type rule.

A body that is not UTF-8 is also refused by that contract, so I add two such rows. One changelog ends in the lead byte 0xC3 with no continuation byte, and the other holds 0xFF, which cannot occur in UTF-8 at all. I keep to these two clear cases, because they are invalid under any reading of the encoding. They are ordinary string literals, since a raw literal would keep the hex escape as four characters instead of one byte.

The versions test opens with a single call, _newVersionGreater ("1.2.0", "1.10.0", false), expected to be true. That proves numeric comparison in one direction only. A function that answered true for any two different versions would pass that line, and the majorOnly argument is not exercised by it. I turn the call into a table that keeps this pair as its first row and adds the reverse pair, the equal pair and a carry across the major number in both directions.

Two rows cover majorOnly: from "1.2.0", "1.3.0" is not newer and "2.0.0" is. The limit on digits gets two rows as well, since the declaration allows at most nine digits per part. Offered against "1.2.0", the version "1.2.999999999" has nine digits in its last part and must be newer, while "1.2.1000000000" has ten, is malformed and must not be. The present line tells us nothing about either input. Versions with two parts, four parts and no text at all complete the malformed rows.

Next comes the step from a version text to a path. The job's header says that getVersionFolder and getInstallerFile give no file when the text is not three decimal numbers, and isVersionText is the matching question on the request. I put these in a test of their own, because one list of texts can then be asked of all three functions and they must agree. "1.3.0" is the accepted text, and the others vary in the number of parts, in letters and in separators. A default juce::File is the expected answer for each refused text.

The last gap is delivery. I add a test in which LocalHttpServer answers the path that the request builds by itself, so the address is also checked against an accepted override. The response must be Success, its bytes must equal the body sent, and parsing those bytes must give the version and the changelog. I use "1.2.0" in that body because it is the running version, so nothing in the reply announces an update.

That test also asks for a second body with a 0xFF byte in its changelog, which must arrive unchanged in bytes and then be refused. QXVRequestResponse keeps the text in body mended for the log and the untouched reply in bytes, and this is the input on which the two differ. If bytes were ever filled from the mended text, the comparison would fail. The override is cleared right after makeProcessor, as the logging test at the end of the file does, so it does not carry into later tests.

I leave out how many requests the server receives, because a processor probably starts its own health request and update check once messages are dispatched, and a count would tie the test to that timing. I also avoid deciding what the parser does with things its header does not settle, such as repeated keys. Every expectation follows from a declared contract or from a check that already stands, so the program itself needs no change. The opening comment of the file gets one more clause so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * reply is read. With no override, each request points at a default host under ".invalid" and
  * fails at once. An override is accepted only as https or loopback http. Addresses are judged
  * after being decoded and lower-cased, whatever the locale. The reply parser refuses rather than
- * throws, and a failed request logs short lines at info and a framed block at debug.
+ * throws and keeps the version as it came; only a plain three-part version names an update folder
+ * or counts as newer. A failed request logs short lines at info and a framed block at debug.
  * setWebServiceBase sets a process-wide override that each test sets just before makeProcessor and
  * clears right after, so it does not carry into later tests; log checks take a logLength mark and
  * read logTextSince it.
@@ -245,9 +246,9 @@
         const char* forced;
     };
     // "version" and "changelog" must both be strings. A missing or non-string
-    // "last_forced_update_version" becomes "0.0.0". A present "download_url_linux" that is null
-    // refuses the reply, and a zero character in any string field, "sha256" included, refuses it
-    // too.
+    // "last_forced_update_version" becomes "0.0.0". A present "download_url_linux" or "sha256" that
+    // is not a string refuses the reply, and so do a zero character in any string field and bytes
+    // that are not UTF-8.
     const Case cases[] = {
         { R"({"version":"1.3.0","changelog":"- new","download_url_linux":"https://x/y.tar.gz","last_forced_update_version":"1.2.1"})", true, "1.2.1" },
         { R"({"version":"1.3.0","changelog":""})", true, "0.0.0" },
@@ -268,6 +269,13 @@
         { R"({"version":"1.3.0\u0000x","changelog":"x"})", false, "" },
         { R"({"version":"1.3.0","changelog":"x\u0000"})", false, "" },
         { R"({"version":"1.3.0","changelog":"x","sha256":"ab\u0000"})", false, "" },
+        { R"({"version":"1.3.0","changelog":"x","download_url_linux":"x\u0000y"})", false, "" },
+        { R"({"version":"1.3.0","changelog":"x","download_url_linux":["x"]})", false, "" },
+        { R"({"version":"1.3.0","changelog":"x","sha256":null})", false, "" },
+        { R"({"version":"1.3.0","changelog":"x","sha256":12})", false, "" },
+        // Not UTF-8: a lead byte with nothing after it, and a byte the encoding does not have.
+        { "{\"version\":\"1.3.0\",\"changelog\":\"\xC3\"}", false, "" },
+        { "{\"version\":\"1.3.0\",\"changelog\":\"\xFF\"}", false, "" },
     };
     for (const auto& c : cases)
     {
@@ -285,18 +293,55 @@
     EXPECT_TRUE (QXVCheckForUpdateRequest::parseReply (withNesting (8)).has_value());
     EXPECT_FALSE (QXVCheckForUpdateRequest::parseReply (withNesting (100000)).has_value());
 
-    // The first case is parsed again to check the fields the table does not cover.
-    const auto full = QXVCheckForUpdateRequest::parseReply (cases[0].body);
-    EXPECT_EQ (full->version, "1.3.0");
-    EXPECT_EQ (full->changelog, "- new");
-    EXPECT_EQ (full->downloadURL, "https://x/y.tar.gz");
+    // The fields the table above does not cover: each holds the text the reply gave, and an absent
+    // download address or hash reads as empty.
+    struct Fields
+    {
+        const char* body;
+        const char* version;
+        const char* changelog; // UTF-8
+        const char* downloadURL;
+        const char* sha256;
+    };
+    const Fields replies[] = {
+        { cases[0].body, "1.3.0", "- new", "https://x/y.tar.gz", "" },
+        { R"({"version":"1.3.0","changelog":"x","sha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})", "1.3.0", "x", "",
+          "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef" },
+        { R"({"version":"../../1.3.0","changelog":"x"})", "../../1.3.0", "x", "", "" },
+        { R"({"version":"1.3","changelog":"- a\n- \u00fc"})", "1.3", "- a\n- \xC3\xBC", "", "" },
+    };
+    for (const auto& r : replies)
+    {
+        const auto reply = QXVCheckForUpdateRequest::parseReply (r.body);
+        ASSERT_TRUE (reply.has_value()) << r.body;
+        EXPECT_EQ (reply->version, r.version) << r.body;
+        EXPECT_EQ (reply->changelog, juce::String::fromUTF8 (r.changelog)) << r.body;
+        EXPECT_EQ (reply->downloadURL, r.downloadURL) << r.body;
+        EXPECT_EQ (reply->sha256, r.sha256) << r.body;
+    }
 }
 
 TEST (LatestVersionReply, VersionsCompareAsNumbersAndForceOnlyWhenNewer)
 {
+    struct Case
+    {
+        const char* running;
+        const char* offered;
+        bool majorOnly;
+        bool newer;
+    };
     // Versions compare part by part as numbers: 10 is greater than 2, although "1.10.0" sorts
-    // before "1.2.0" as text.
-    EXPECT_TRUE (QXVVersionHelpers::_newVersionGreater ("1.2.0", "1.10.0", false));
+    // before "1.2.0" as text. With majorOnly the first part alone decides. Anything but three
+    // parts of at most nine digits is malformed and not newer.
+    const Case cases[] = {
+        { "1.2.0", "1.10.0", false, true },        { "1.10.0", "1.2.0", false, false },         { "1.2.0", "1.2.0", false, false },
+        { "1.9.9", "2.0.0", false, true },         { "2.0.0", "1.9.9", false, false },          { "1.2.0", "1.3.0", true, false },
+        { "1.2.0", "2.0.0", true, true },          { "1.2.0", "1.2.999999999", false, true },   { "1.2.0", "1.2.1000000000", false, false },
+        { "1.2.0", "1.3", false, false },          { "1.2.0", "1.3.0.0", false, false },        { "1.2.0", "", false, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (QXVVersionHelpers::_newVersionGreater (c.running, c.offered, c.majorOnly), c.newer) << c.running << " to " << c.offered;
+
     // With the running version at 1.2.0, an equal forced version is not forced and 1.2.1 is. The
     // two-part "1.3" and the "0.0.0" default are never forced.
     EXPECT_FALSE (QXVCheckForUpdateRequest::isUpdateForced ("1.2.0"));
@@ -315,6 +360,51 @@
     EXPECT_EQ (installer.getParentDirectory(), updates.getChildFile ("1.3.0"));
     EXPECT_TRUE (updates.isDirectory());
     EXPECT_FALSE (installer.getParentDirectory().exists());
+}
+
+// The parser keeps any version text, so the functions that turn one into a path must agree on which
+// texts they take.
+TEST (LatestVersionReply, OnlyAPlainVersionNamesAFolder)
+{
+    EXPECT_TRUE (QXVCheckForUpdateRequest::isVersionText ("1.3.0"));
+    EXPECT_EQ (QXVCheckForUpdateJob::getVersionFolder ("1.3.0"), QXVFolderManager::getUpdatesFolder().getChildFile ("1.3.0"));
+
+    for (const auto* version : { "", "1.3", "1.3.0.1", "1..0", "1.3.x", "v1.3.0", "1.3.0-beta", "../../1.3.0", "/1.3.0" })
+    {
+        EXPECT_FALSE (QXVCheckForUpdateRequest::isVersionText (version)) << version;
+        EXPECT_EQ (QXVCheckForUpdateJob::getVersionFolder (version), juce::File()) << version;
+        EXPECT_EQ (QXVCheckForUpdateJob::getInstallerFile (version), juce::File()) << version;
+    }
+}
+
+TEST (LatestVersionReply, TheBytesTheServiceSentAreWhatTheParserJudges)
+{
+    const auto* path = "/api/v2/products/orbitone/versions/latest";
+    // The running version, so the reply announces no update.
+    const std::string good = "{\"version\":\"1.2.0\",\"changelog\":\"- \xC3\xBC\"}";
+    const std::string broken = "{\"version\":\"1.2.0\",\"changelog\":\"- \xFF\"}";
+    LocalHttpServer server;
+    server.setReply (path, { 200, good });
+    server.setReply ("/broken", { 200, broken });
+    setWebServiceBase (server.getBaseURL());
+    auto processor = makeProcessor();
+    setWebServiceBase ({});
+
+    QXVCheckForUpdateRequest request (processor.get());
+    EXPECT_EQ (request.mURL, server.getBaseURL() + path);
+    const auto response = request.runInPlace();
+    EXPECT_EQ (response.status, QXVRequestCompletionStatus::Success);
+    EXPECT_EQ (response.bytes, good);
+    const auto reply = QXVCheckForUpdateRequest::parseReply (response.bytes);
+    ASSERT_TRUE (reply.has_value());
+    EXPECT_EQ (reply->version, "1.2.0");
+    EXPECT_EQ (reply->changelog, juce::String::fromUTF8 ("- \xC3\xBC"));
+
+    // The text kept for the log is mended; the bytes are not, so the parser still refuses them.
+    request.mURL = server.getBaseURL() + "/broken";
+    const auto unusable = request.runInPlace();
+    EXPECT_EQ (unusable.bytes, broken);
+    EXPECT_FALSE (QXVCheckForUpdateRequest::parseReply (unusable.bytes).has_value());
 }
 
 TEST (RequestLogging, InfoLinesAlwaysAndTheFramedBlockAtDebugWithSecretsFiltered)
